The grid's row count accepts a selection's condition, so the rows of a selection can be known before the grid is reloaded for it. The tests that pass such a condition always pass the one the grid has just loaded. A count that ignored its argument, or merely narrowed the loaded rows by it, would therefore go unnoticed. Please cover counting a selection that differs from the loaded one: wider, different and without rows, with an operator filter, and on a grid left empty by a reload. Counting must leave the grid's rows and its own count alone.

The method at the centre of this is CountNumberOfRowsFromSpreadRecordSource. It takes a condition, and an empty condition means the grid's own. The argument exists for counting a selection that is not yet in the grid, since the row-limit prompt counts from the same description that a reload uses. A test of the argument therefore has to pass a selection other than the loaded one.

The reload test does not do that. Right after the reload it counts once with an empty condition and once with selector_->msSQLRegionItemsForSpreadRecordSource, and it compares both counts with grid.RecordCount(). At that moment the selector's condition describes the selection that the reload has just taken. Both calls ask the same question, so they agree even if the argument has no effect.

The builder test leaves the same gap. It varies the operator filter over an empty text, L and U, and expects 5, 1 and 0, but it always passes an empty condition. It proves that the operator narrows the binding's own selection and says nothing about a selection handed in.

Two plausible mistakes would slip through. A builder could drop the argument and always use the binding's condition. Or it could add the argument to the binding's condition instead of putting it in place of that condition. With equal conditions, both mistakes give the right number.

The builder test is the cheapest place to separate these, because it reloads nothing. I give each case a second selection and a second expected count. The binding keeps the condition it got before the loop, so the empty condition must still give 5, 1 or 0, whatever the selector now holds. The second count must follow the other selection.

Take the case with no operator and P1 of REGION1. Under the present lines the builder is only asked for its own rows and answers 5. Under the new lines it is also asked for that selection and must answer 2, one ACT_BND row and one NCAP_COST row. A builder that ignored its argument would answer 5 again and fail. P2 of REGION2 is stored nowhere, so it must give 0 without an operator.

The operator has to apply to the passed selection too. With L, REGION2 and P1 give 1, because the NCAP_COST row there carries that operator, while both processes of REGION1 give 0. With U the result is 0 for either selection. These cases keep the filter and the argument from being tested only apart from each other.

Narrower selections cannot expose the second mistake, because adding a narrower condition to a wider one gives the right answer by accident. I therefore need a case where the new selection is wider than the loaded one. In the new test the grid is loaded with P2 of REGION1, which has 1 row, and is then asked about kP1AndP2, which must give 5. A builder that combined the two conditions would answer 1.

That new test also ties the count to what it promises. For each case it reloads one selection, selects another, counts it, and only then reloads. The count before the reload and the record count after it must both equal the same expected number. Between them, the count with an empty condition must still give the loaded rows, and the rows shown must be the ones from before.

The cases vary in how the grid finds its items, because the selector's condition has to be turned into one for the cluster's item column. Cluster 33 looks at the third item, the time-independent grid reads other data, and the parameter tab selects parameters instead of processes. One case goes from no row to 1 row and another from 1 row to none, so a zero is tested on both sides. I keep this test in the fixture's default Browse mode, because the reload test already compares the count with the records in both modes.

Two existing tests leave the grid empty, and that is where a count for a new selection matters in practice. With no item selected the tool tip reads "0 records returned". If P1 of REGION1 is then selected, the count must be 2 while the grid still has 0 rows and keeps that tool tip. The tip should change only when the grid is reloaded.

The failed reload is the other one. Its message asks the user to select fewer items, so counting a smaller selection has to work on the grid that the failure left empty. P2 alone must give 1 there. The limit on bound values has already been put back at that point, so the count is not affected by it. The steps after it rely on the wide selection, so I restore kP1AndP2 and check that it counts 5 again.

The call with the selector's condition is long and would now appear in several tests. I put it into a small free function that takes a RecordSourceBuilder and the selector, because the builder test makes a builder of its own while the others reach the builder through table.Source(). A fixture class derived from GridControllerTest would also work, but the alias GridController names the suite, and other test files probably use the same suite name. GoogleTest requires one fixture class per suite, so I leave the alias alone.

I considered adding a second selection to every case of the reload test instead. That table is about rows and their order, and each of its cases would need two more values that have little to do with it. A separate test keeps the reason for a failure clear. Only tests change here: the reload test keeps its comparison and just makes the call through the new function, and every existing expectation stays.

@@ -16,6 +16,12 @@
 using gridtest::kP1AndP2;
 using gridtest::Selection;
 using GridController = gridtest::GridControllerTest;
+
+// The rows the grid would show for what the selector has selected now, whether or not the grid has
+// been reloaded for it.
+long long CountOfSelection(const paramgrid::RecordSourceBuilder& builder, const gridtest::TabSelector& tab) {
+  return builder.CountNumberOfRowsFromSpreadRecordSource(tab.msSQLRegionItemsForSpreadRecordSource);
+}
 
 // Each row is written as scenario, parameter, region and items, and the order matters as much as
 // the content. Every case is reloaded in Browse and in Edit mode and must give the same data rows
@@ -138,8 +144,7 @@
       // Counting with no condition given and counting with the selector's own condition must
       // agree, and both leave out the add row.
       EXPECT_EQ(table.Source().CountNumberOfRowsFromSpreadRecordSource({}), grid.RecordCount());
-      EXPECT_EQ(table.Source().CountNumberOfRowsFromSpreadRecordSource(selector_->msSQLRegionItemsForSpreadRecordSource),
-                grid.RecordCount());
+      EXPECT_EQ(CountOfSelection(table.Source(), *selector_), grid.RecordCount());
     }
   }
 }
@@ -163,15 +168,29 @@
   // made first and its binding is completed afterwards, before anything is counted.
   binding.m_sSQLRegionItems = builder.ItemRegionCondition(selector_->msSQLRegionItemsForSpreadRecordSource);
   // Without an operator the selection has 5 rows. L keeps only the NCAP_COST row of REGION2 and
-  // P1, and U matches none.
+  // P1, and U matches none. The other selection is handed to the count as a condition, which must
+  // take the place of the binding's own under the same operator filter. P2 is not stored in
+  // REGION2, so that selection has no row.
   const struct {
     const char* operatorFilter;
     long long rows;
-  } cases[] = {{"", 5}, {"L", 1}, {"U", 0}};
+    Selection other;
+    long long otherRows;
+  } cases[] = {
+      {"", 5, {{"REGION1", {"P1"}}}, 2},
+      {"", 5, {{"REGION1", {"P2"}}}, 1},
+      {"", 5, {{"REGION2", {"P2"}}}, 0},
+      {"L", 1, {{"REGION2", {"P1"}}}, 1},
+      {"L", 1, {{"REGION1", {"P1", "P2"}}}, 0},
+      {"U", 0, {{"REGION2", {"P1"}}}, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operatorFilter);
     builder.SetOperatorFilter(c.operatorFilter);
+    // Changes the selector only. The binding keeps the condition it was given above.
+    Select(c.other);
     EXPECT_EQ(builder.CountNumberOfRowsFromSpreadRecordSource({}), c.rows);
+    EXPECT_EQ(CountOfSelection(builder, *selector_), c.otherRows);
   }
   EXPECT_EQ(grid.MaxRows(), 0);
 }
@@ -213,6 +232,46 @@
   EXPECT_EQ(grid.ColumnCaption(1), "Case");
 }
 
+// A selection can be counted before the grid is reloaded for it. The count must be the number of
+// rows the next reload brings, and until then the grid keeps its rows and its own count.
+TEST_F(GridController, TheCountOfANewSelectionIsWhatTheNextReloadShows) {
+  struct Case {
+    const char* name;
+    std::string component;
+    bool tid;
+    int cluster;
+    Selection loaded;
+    int loadedRows;
+    Selection next;
+    int nextRows;
+  } cases[] = {
+      // Only a wider selection shows that the new condition replaces the loaded one and is not
+      // added to it.
+      {"a wider selection", "T", false, 31, {{"REGION1", {"P2"}}}, 1, kP1AndP2, 5},
+      {"another region", "T", false, 31, {{"REGION1", {"P1", "P2"}}}, 3, {{"REGION2", {"P1"}}}, 2},
+      {"cluster at position 3, from no row", "T", false, 33, {{"REGION2", {"P1"}}}, 0, {{"REGION1", {"P1"}}}, 1},
+      {"time independent, to no row", "T", true, 31, {{"REGION1", {"P1"}}}, 1, {{"REGION1", {"P2"}}}, 0},
+      {"another parameter", "P", false, 0, {{"", {"ACT_BND"}}}, 2, {{"", {"NCAP_COST"}}}, 3},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    CTable& table = Table(each.component, each.tid, each.cluster);
+    Select(each.loaded);
+    table.ChangeItem();
+    ASSERT_EQ(grid.RecordCount(), each.loadedRows);
+    const std::vector<std::string> shown = Rows();
+
+    Select(each.next);
+    EXPECT_EQ(CountOfSelection(table.Source(), *selector_), each.nextRows);
+    EXPECT_EQ(table.Source().CountNumberOfRowsFromSpreadRecordSource({}), each.loadedRows);
+    EXPECT_EQ(Rows(), shown);
+
+    EXPECT_EQ(table.ChangeItem(), each.nextRows == 0);
+    EXPECT_EQ(grid.RecordCount(), each.nextRows);
+    EXPECT_EQ(table.Source().CountNumberOfRowsFromSpreadRecordSource({}), each.nextRows);
+  }
+}
+
 TEST_F(GridController, WithNoItemSelectedTheGridSaysNoRecordsReturned) {
   CTable& table = Table("T", false, 31);
   Select({});
@@ -226,6 +285,10 @@
   EXPECT_TRUE(grid.Redraw());
 
   Select({{"REGION1", {"P1"}}});
+  // The new selection can be counted while the grid is still empty and still says so.
+  EXPECT_EQ(CountOfSelection(table.Source(), *selector_), 2);
+  EXPECT_EQ(grid.MaxRows(), 0);
+  EXPECT_EQ(grid.ToolTip(), "0 records returned");
   EXPECT_FALSE(table.ChangeItem());
   EXPECT_EQ(grid.ToolTip(), "");
 
@@ -263,6 +326,15 @@
   EXPECT_EQ(grid.ToolTip(), "0 records returned");
   EXPECT_TRUE(grid.IsVisible());
   EXPECT_TRUE(grid.Redraw());
+
+  // The message asks for fewer items, so a smaller selection can be counted on the grid that the
+  // failure has left empty.
+  Select({{"REGION1", {"P2"}}});
+  EXPECT_EQ(CountOfSelection(table.Source(), *selector_), 1);
+  EXPECT_EQ(grid.MaxRows(), 0);
+  // The steps that follow reload the wide selection again.
+  Select(kP1AndP2);
+  EXPECT_EQ(CountOfSelection(table.Source(), *selector_), 5);
 
   // Any other error: its number and description.
   Model().Periods.PeriodColumnNames.push_back("T2099");
